When memory runs out late in `Database::Open` or `Database::SaveAs`, the database can end up tied to the wrong file. `Open` can report that nothing changed while it already holds the new records under the old path, so a later save would overwrite the old file with them. Contents, path and stamp should stay together, and a lock mark that cannot be made should not fail the command.

`Open` exchanges the records first, with `store_.Swap(fresh)`, and only then runs `path_ = path`. That assignment copies a path, so it can throw `std::bad_alloc`. The handler below returns `CommandResult::OutOfMemory()`, which means that memory ran out and nothing was changed. By then the store holds the new file's records, while `path_` and `stamp_` still describe the old file. `lock_.Take(path)` sits in the same `try`, so a failure there reports an open that has in fact happened as one that did not.

`SaveAs` has the same weakness in another order. Once the file is written, it sets `stamp_` to the new file's stamp, then takes the lock, and only then assigns `path_`. If either of the last two steps throws, the new stamp is paired with the old path, and `modified_` is not cleared although the file is complete.

Suppose `path_` is `/data/old.kvx` and the user opens `/data/new.kvx`. If the path copy fails today, the result is `OutOfMemory`, yet the store holds the records of `new.kvx` and `path_` still says `old.kvx`. The old stamp still matches the old file, so the check for changes on disk probably lets the next save replace it. If the copy is made before the swap, the same failure leaves the old records, path and stamp in place. If `SaveAs` goes from `old.kvx` to `new.kvx` and `Take` throws, the database today keeps the path `old.kvx` with the stamp of `new.kvx`. With the new order, path and stamp both belong to `new.kvx`, `modified_` is false, and only the mark is missing.

So in both functions I copy the path before anything is changed or written, and move the copy into `path_` afterwards, which takes no memory. Swapping the records back in the handler would be the alternative for `Open`, but it needs a record of how far the switch had come, and it cannot help `SaveAs`, whose file is already on disk. In `SaveAs` a failed copy goes through `scope.Failed`, like any other failed save. The lock mark only warns and never stops anyone from opening a file, so both functions share a small helper that swallows `std::bad_alloc` from it. Callers notice a difference: when memory runs out for the mark, `Open` and `SaveAs` now succeed without one. Whether `Take` leaves a stray mark file behind when it throws still has to be checked.

The reference passed to `SaveAs` may be `path_` itself, because a plain save writes to the database's own path. I therefore compare the two before the move and use `path_` afterwards. `Publish(HeaderNotice(true))` can still run out of memory, but by then the database already names the file it wrote. A test should make allocations fail one after another, using a path too long for the string's internal buffer. After each `Open` it should check that the records and `FilePath()` belong to the same file, and after each `SaveAs` that `FilePath()` and the stamp do.

@@ -26,6 +26,18 @@
         return store.CheckIndexes().empty();
     } catch (const std::bad_alloc&) {
         return true;
+    }
+}
+
+// Moves the mark to the file now open here. The mark only warns: when memory
+// runs out for it, the file stays open without one.
+void MoveLock(DatabaseLock& lock, const std::filesystem::path& path, bool marked)
+{
+    try {
+        lock.Release();
+        if (marked)
+            lock.Take(path);
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -223,18 +235,18 @@
             return CommandResult::Failure(TextTable::Err, "ERR_DB_OPENFAILED",
                                           {path.string(), load.Error});
         }
+        // Copied before the contents change: when memory runs out here, the
+        // old records still stand under the old path.
+        std::filesystem::path opened = path;
         store_.Swap(fresh);
-        path_ = path;
+        path_ = std::move(opened);
         modified_ = false;
         currentPerson_ = 0;
         currentFamily_ = 0;
         duplicateIds_ = std::move(load.DuplicateIds);
         stamp_ = stamp;
         if (lock_.Database() != path) {
-            lock_.Release();
-            if (useLockFiles_) {
-                lock_.Take(path);
-            }
+            MoveLock(lock_, path, useLockFiles_);
         }
     } catch (const std::bad_alloc&) {
         return CommandResult::OutOfMemory();
@@ -304,18 +316,24 @@
 {
     SaveScope scope(*this);
     FileStamp written;
+    // Copied before the file is written: once it is, path and stamp change
+    // together.
+    std::filesystem::path target;
+    try {
+        target = path;
+    } catch (const std::bad_alloc&) {
+        return scope.Failed(CommandResult::OutOfMemory());
+    }
     CommandResult result =
         WriteFile(scope.Scope, path, IsCompressedDatabaseName(path), progress, &written, seen);
     if (!result.Ok())
         return scope.Failed(result);
     stamp_ = written.Inode != 0 ? std::optional<FileStamp>(written) : StampOf(path);
-    if (path != path_) {
-        lock_.Release();
-        if (useLockFiles_)
-            lock_.Take(path);
-    }
-    path_ = path;
+    const bool moved = path != path_;
+    path_ = std::move(target);
     modified_ = false;
+    if (moved)
+        MoveLock(lock_, path_, useLockFiles_);
     Publish(HeaderNotice(true));
     return result;
 }
